The desktop benchmark sums up smoothness in two figures that hide too much. Scrolling the big folder gives one total, so a single page that freezes disappears among many quick ones. The capture gives only the longest event-loop stall, so one hiccup looks the same as constant stuttering, and a stall still open when the wait ends is not counted. Report typical, near-worst and slowest page times and which page was slowest, and how many stalls of various lengths occurred, their total time and when the longest began. Existing output lines should keep their wording and order.

The benchmark exists to say whether the desktop program feels smooth on a large store, and two of its measurements speak to that directly: the scroll through the big folder and the event loop during a capture. Both take many small durations and throw nearly all of them away. The scroll keeps one elapsed time around the whole loop, and `LongestStall` keeps one maximum. Neither result tells a maintainer what kind of slowness there is, which is the first thing needed before looking for its cause.

Take the scroll first. Suppose the loop draws 200 pages, 199 of them in 5 ms and one in 300 ms. The row prints 1.295 s. If instead every page takes 6.475 ms, the row also prints 1.295 s. The first run has a freeze that anyone would notice and the second has none, yet the present output is identical. This row also has no aim, so there is not even a ratio to raise suspicion.

With a duration kept for each page, the first run gives a median of 5 ms, a 95th percentile of 5 ms and a slowest page of 300 ms, together with its number. The second run gives 6.475 ms for all three. The number of the slowest page matters as much as its time: page 1 suggests a cost paid on first drawing, while a page deep in the folder suggests something that depends on position, such as rows being read in.

The capture has the same weakness in another form. The timer callback compares each gap between ticks with `worst` and then forgets it. One gap of 60 ms in a whole capture prints 60.000 with a ratio of 1.20 against the aim of 50. Forty gaps of 60 ms print exactly the same row. The first is barely worth a look, whereas the second means the loop was held up for 2.4 s in total.

There is also a gap that the present function does not measure at all. `worst` changes only when the timer fires, and the function returns as soon as `until()` is true or the limit has passed. Whatever time has gone by since the last tick is dropped. Usually that is a sliver of one `qWait(20)`, but it can be the very stall the benchmark is looking for.

Imagine the last tick at 8000 ms, followed by a handler that blocks for 1200 ms and finishes the last of the work. The condition waits for a second in which nothing happened, and that second can elapse entirely inside the blocked handler. If the wait then ends before the timer gets its turn, which probably depends on the order in which Qt delivers events, the 1200 ms never reach `worst`. Adding the time from the last tick to the end of the wait closes this hole whatever that order is.

So I keep every duration in a small class, `Timings`, and derive the figures from it afterwards. Both measurements can share it, because both are sequences of milliseconds in the order they were taken. `LongestStall` becomes `EventLoopGaps` and returns the whole sequence, with the closing gap as its last entry. Memory is not a concern: at one tick every 2 ms, even the 300000 ms limit allows about 150000 values of eight bytes, a little over 1 MB, which is small beside the 200 MB aim for peak memory.

Percentiles suit the pages but not the gaps. Most gaps are ordinary timer intervals from moments when nothing is wrong, so a 95th percentile over them would mainly describe the timer and look healthy even in a stuttering run. For the event loop I count the gaps above a few limits and add up their time. The limits are multiples of the aim: 50, 100, 250 and 1000 ms. A stall of 300 ms appears in the first three lines, so the counts are cumulative, and the comment has to say so.

The aim itself is a literal 50 in the call to `Row` today. The new lines need the same number as their lowest limit, so I give it a name, `kStallAimMs`, and use that in both places. Otherwise someone could move the aim and leave the counts measuring against the old one. The comparison is strict, so a gap of exactly 50 ms meets the aim and is not counted, which agrees with its ratio of 1.00.

Knowing when the longest stall began helps to match it to a phase of the capture. Because the gaps follow one another without holes from the start of the wait, the start of any gap is simply the sum of those before it, and no second list of timestamps is needed. I print it only when at least one gap exceeds the aim. Below that, the longest gap is mostly a matter of polling, and giving its position would suggest a finding where there is none.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. With 200 pages and 95 this gives rank 190, and with a single page and 50 it gives rank 1, so a folder that fits in one page is handled without a special case. Every value reported is then a duration that really occurred, not an interpolation between two. An empty sequence answers 0 rather than reading past the end.

The extra measuring must not disturb what is already measured. The per-page timer covers setting the scroll bar and repainting, which is the work the total already covers, and storing one number per page is negligible beside drawing it. The gaps stay in whole milliseconds from `elapsed()`, so the longest-stall row keeps its present precision. Its value can differ from today only when the closing gap is the longest of all, and in that case today's value is too low.

The existing rows keep their text and their order relative to each other, and the new lines come after the row they explain. A script that picks rows by their label would go on working, while one that counts lines would have to be checked. The opening comment describes what `measure` reports, so it has to mention the page times and the counts of stalls as well. I also include the standard headers for what these functions use, `<functional>` among them, since `std::function` is part of the signature.

A check of this work should pin down the arithmetic with fixed sequences. Durations of 10, 60, 300 and 20 ms should give two entries over 50 ms totalling 360 ms, one entry over 250 ms, a longest entry of 300 ms at the third position, and a start of 70 ms for it. A separate check can block the event loop in the last handler before the condition turns true and confirm that the block appears among the gaps. Real timings vary between machines, so a check on them should only compare against generous bounds.

@@ -5,10 +5,12 @@
 //       (default 10000) in one folder and the rest in folders of 1000
 //   desktop_bench measure DIR [SITE_URL]
 //       opens DIR in the main window and times the first shown tree, the
-//       expansion of the big folder and a scroll through it end to end;
-//       with SITE_URL, captures that site (links followed, images too) with
-//       the big folder open and the Downloads window shown, and reports the
-//       longest stall of the event loop meanwhile; then the peak memory.
+//       expansion of the big folder and a scroll through it end to end, in
+//       all and page by page; with SITE_URL, captures that site (links
+//       followed, images too) with the big folder open and the Downloads
+//       window shown, and reports the longest stall of the event loop
+//       meanwhile and how many stalls there were by length; then the peak
+//       memory.
 //
 // bench/desktop_bench.sh runs both with a generated site on nginx.
 #include <sys/resource.h>
@@ -19,8 +21,14 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "application/application.h"
 #include "application/downloads.h"
@@ -70,22 +78,81 @@
     return 0;
 }
 
-// The longest time between two ticks of a 2 ms timer while `until` is
-// false (or `limit_ms` passed).
-qint64 LongestStall(const std::function<bool()>& until, int limit_ms) {
+// The event loop should not be held up for longer than this.
+constexpr double kStallAimMs = 50;
+
+// Durations in milliseconds, in the order they were taken.
+class Timings {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    // The position of the longest one (the first of equals), from 0.
+    size_t LongestAt() const {
+        return static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+    double Longest() const { return ms_.empty() ? 0 : ms_[LongestAt()]; }
+    // The duration that `percent` (1 to 100) of them do not exceed, by
+    // nearest rank; 0 without any.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // How many are longer than `limit`, and their sum.
+    std::pair<size_t, double> Over(double limit) const {
+        std::pair<size_t, double> over{0, 0.0};
+        for (double ms : ms_) {
+            if (ms <= limit) continue;
+            ++over.first;
+            over.second += ms;
+        }
+        return over;
+    }
+    // The sum of those before position `at`: when that one began, for
+    // durations that follow one another without a hole.
+    double StartOf(size_t at) const {
+        return std::accumulate(ms_.begin(), ms_.begin() + static_cast<std::ptrdiff_t>(at), 0.0);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The times between the ticks of a 2 ms timer while `until` is false (or
+// until `limit_ms` passed); the last one runs from the last tick to the end
+// of the wait, so a stall that ends the wait counts too.
+Timings EventLoopGaps(const std::function<bool()>& until, int limit_ms) {
+    Timings gaps;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, worst = 0;
+    qint64 last = 0;
+    const auto note = [&] {
+        const qint64 now = clock.elapsed();
+        gaps.Add(static_cast<double>(now - last));
+        last = now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, note);
     tick.start(2);
     while (!until() && clock.elapsed() < limit_ms) QTest::qWait(20);
-    return worst;
+    tick.stop();
+    note();
+    return gaps;
+}
+
+// The stalls by length, from the aim up (a long one counts under every
+// limit it exceeds), and when the longest began if it missed the aim.
+void StallRows(const Timings& gaps) {
+    for (double times : {1.0, 2.0, 5.0, 20.0}) {
+        const double limit = times * kStallAimMs;
+        const auto [count, sum] = gaps.Over(limit);
+        std::printf("  stalls over %4.0f ms: %6zu, %8.3f s in all\n", limit, count, sum / 1000.0);
+    }
+    if (gaps.Longest() > kStallAimMs) {
+        std::printf("  (the longest began %.1f s into the capture)\n",
+                    gaps.StartOf(gaps.LongestAt()) / 1000.0);
+    }
 }
 
 double PeakMb() {
@@ -147,9 +214,13 @@
 
     t.restart();
     QScrollBar* bar = tree->verticalScrollBar();
+    Timings draws;
+    QElapsedTimer page;
     for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->pageStep())) {
+        page.start();
         bar->setValue(v);
         tree->viewport()->repaint();
+        draws.Add(static_cast<double>(page.nsecsElapsed()) / 1e6);
     }
     const int pages = bar->maximum() / std::max(1, bar->pageStep()) + 1;
     const double scroll = static_cast<double>(t.nsecsElapsed()) / 1e9;
@@ -159,6 +230,10 @@
     Row("expanding the big folder (s)", expand, 0.2, "s");
     Row("scrolling it end to end, a page at a time (s)", scroll, 0, "s");
     std::printf("  (%d pages of rows drawn)\n", pages);
+    Row("  one page of it, median (ms)", draws.Percentile(50), 0, "ms");
+    Row("  one page of it, 95th percentile (ms)", draws.Percentile(95), 0, "ms");
+    Row("  one page of it, slowest (ms)", draws.Longest(), 0, "ms");
+    std::printf("  (the slowest was page %zu)\n", draws.LongestAt() + 1);
     if (!site.empty()) {
         window->TakeArguments({"quillop", QString::fromStdString(site)});
         store::TElement e(st, store::TableId::kMain);
@@ -177,7 +252,7 @@
         QElapsedTimer quiet;
         quiet.start();
         t.restart();
-        const qint64 stall = LongestStall(
+        const Timings gaps = EventLoopGaps(
             [&] {
                 // Done once nothing runs, nothing waits and nothing was
                 // analysed for a second.
@@ -190,7 +265,8 @@
             300000);
         const double capture = static_cast<double>(t.elapsed() - 1000) / 1000.0;
         const size_t pages = store::ListTree(st, start).size();
-        Row("longest event-loop stall during the capture (ms)", static_cast<double>(stall), 50, "ms");
+        Row("longest event-loop stall during the capture (ms)", gaps.Longest(), kStallAimMs, "ms");
+        StallRows(gaps);
         std::printf("capture: %zu elements under the site's address in %.1f s; %d rows under its open row\n",
                     pages, capture, model->rowCount(model->Reveal(start)));
     }
